The GPU admission check follows how earlier operations in a batch change the image's size, but not how they change its pixel layout. After a conversion, a grayscale, a colorize, an extracted band or an added alpha, a second image, a pasted image or merge bands are still judged against the layout the batch started with. So an RGB image turned grey and then multiplied by an RGB image passes this check. Such a batch should be refused with the existing "unsafe or incomplete image dimensions" reason. Batches that are back in the starting layout by then should stay admissible.

auxiliary_input_refusal walks the batch with w and h, which start as the source's size and are replaced by op_output_size after each operation. A second image is therefore compared with the size the first image has when the operation runs. The layout gets no such treatment: the second image's tag is compared with source.tag(), and that value is the same for every index. The check is accurate only as long as no earlier operation has changed the number of channels.

Take a 2 by 1 RGB source, a Grayscale, then a Multiply by a 2 by 1 RGB image. At index 1 the tags are both ImageRgb8, w is 2 and h is 1, so this function raises no objection. By then, however, the first image is grey, and the CPU kernel probably reduces the pair to their common bands, while the shader would combine three channels. A Merge after a conversion has the same problem: an L source converted to RGB still counts as grey. Another part of preflight may already stop some of these batches, which still has to be checked, but this function is where second images are judged and its own answer should be right.

I want to carry the layout along exactly as the size is carried. A variable current starts at source.tag() and is replaced after each operation by the result of a small helper, layout_after. When a two-image operation or a Merge is reached and current differs from source.tag(), the function returns the existing unsafe text. preflight.cpp already turns any returned reason into a refusal, so no caller has to change.

The obvious alternative is to compare the second image with the tracked layout and admit the pair when the two agree. That would newly admit a Grayscale followed by a Multiply with an L image. I decide against it, because the shaders appear to read texels with the source's mode code throughout the batch; that is also why a Color3DLut that changes the mode before later operations is refused a few lines further down. Requiring current to equal the source's layout only makes the check stricter. The other shortcut, is_mode_preserving, answers by kind alone, so it cannot tell a conversion to the same layout from a real change, and I would first have to check which kinds it lists.

The helper has to know what each operation leaves behind. Grayscale and ExtractBand give ImageLuma8, and Colorize gives ImageRgb8. PutAlpha and PutAlphaData turn one or two 8-bit channels into ImageLumaA8 and three or four into ImageRgba8. Convert depends on its target: L, P and "1" are one byte, LA is two, RGB, YCbCr and HSV are three, RGBA and CMYK are four. These widths match the bytes-per-pixel figures documented for the mode codes.

Some layouts I would rather not guess. Conversions to I or F, and alpha put into a 16-bit or float image, give an empty optional. An empty optional never equals source.tag(), so a later second image sends the batch to the CPU. A later Convert to a known mode makes the layout known again. Kinds without a case keep the layout, which is what the code assumes for every kind today; whether one of them, Constant for instance, also changes it is worth checking in the pipeline code.

Because the tag is tracked instead of a flag saying that something has changed, a round trip stays admissible. An RGB source converted to L, converted back to RGB and then multiplied by an RGB image of the same size has current equal to ImageRgb8 again, so the new condition does not fire. A PutAlpha on an RGBA source likewise leaves the layout alone. What is tracked is storage, not the logical mode, so converting RGBA to CMYK before a second image is treated as it is now.

Tests should pin both directions. With an RGB source, Grayscale then Multiply by an equal-sized RGB image should give the unsafe text, and the trip through L and back should give nothing. An L source converted to RGB and then merged should be refused, while a lone Merge of equal-sized grey bands stays accepted. A PutAlpha before a Paste covers the alpha rule. Geometry ahead of a second image deserves a case too, because it must keep depending on w and h alone.

@@ -29,6 +29,40 @@
 bool is_8bit_tag(const DynamicImage& im) { return static_cast<std::uint8_t>(im.tag()) <= 3; }
 
 bool palette_mode(const ModeText& mode) { return mode && (*mode == "P" || *mode == "PA"); }
+
+// The layout an op leaves when it runs on an image of the layout `in`; nothing when
+// it cannot be told (I and F conversions, alpha put into a layout that is not
+// 8-bit). Kinds without a case here keep the layout.
+std::optional<raster::dynamic::DynamicTag> layout_after(const PipelineOp& op,
+                                                        std::optional<raster::dynamic::DynamicTag> in) {
+    using pipeline::ConvertMode;
+    using raster::dynamic::DynamicTag;
+    if (const auto* c = op.get_if<PipelineOp::Convert>()) {
+        switch (c->mode) {
+            case ConvertMode::L:
+            case ConvertMode::P:
+            case ConvertMode::One: return DynamicTag::ImageLuma8;
+            case ConvertMode::LA: return DynamicTag::ImageLumaA8;
+            case ConvertMode::RGB:
+            case ConvertMode::YCbCr:
+            case ConvertMode::HSV: return DynamicTag::ImageRgb8;
+            case ConvertMode::RGBA:
+            case ConvertMode::CMYK: return DynamicTag::ImageRgba8;
+            default: return std::nullopt;
+        }
+    }
+    switch (op.kind()) {
+        case OpKind::Grayscale:
+        case OpKind::ExtractBand: return DynamicTag::ImageLuma8;
+        case OpKind::Colorize: return DynamicTag::ImageRgb8;
+        case OpKind::PutAlpha:
+        case OpKind::PutAlphaData:
+            if (in == DynamicTag::ImageLuma8 || in == DynamicTag::ImageLumaA8) return DynamicTag::ImageLumaA8;
+            if (in == DynamicTag::ImageRgb8 || in == DynamicTag::ImageRgba8) return DynamicTag::ImageRgba8;
+            return std::nullopt;
+        default: return in;
+    }
+}
 
 // The pixels pasted, as the CPU kernel takes them: the stored indices into a
 // palette image, palette sources expanded elsewhere.
@@ -151,6 +185,7 @@
 std::optional<std::string> auxiliary_input_refusal(OpSpan ops, const DynamicImage& source, const ModeText& mode) {
     const std::string unsafe = "unsafe or incomplete image dimensions";
     std::uint32_t w = source.width(), h = source.height();
+    std::optional<raster::dynamic::DynamicTag> current = source.tag();  // the layout where op i runs
     for (std::size_t i = 0; i < ops.size(); ++i) {
         // The shaders combine two images texel by texel: the second must have the
         // first's layout and size where the op runs (the CPU kernel handles the rest
@@ -168,6 +203,10 @@
             auto b = operand(ops[i], mode);
             if (!b || (*b)->tag() != source.tag() || (*b)->width() != w || (*b)->height() != h) return unsafe;
         }
+        // Second images, pasted images and merge bands are compared with the source's
+        // layout, so the ops before them must have left the image in that layout.
+        if ((is_two_image(ops[i].kind()) || ops[i].kind() == OpKind::Merge) && current != source.tag())
+            return unsafe;
         if (const auto* m = ops[i].get_if<PipelineOp::Merge>()) {
             // Grey bands of the op's size only, and last: the merged mode is not
             // the one later shaders would read the texels with.
@@ -195,6 +234,7 @@
             l && l->target_mode != l->source_mode && i + 1 < ops.size())
             return std::string("Color3DLut mode change before later operations");
         if (auto s = op_output_size(ops[i], w, h)) std::tie(w, h) = *s;
+        current = layout_after(ops[i], current);
     }
     return std::nullopt;
 }
